`MenuKit::centredWord` sets its text on a single line, so a long label with a `maxWidth` can only fit by shrinking, sometimes until it is hard to read. A caller should be able to put `\n` in the text and get stacked lines, centred as a block on the given point, in one common size that respects `maxWidth`. Text without a line break must look as it does today.

`centredWord` treats whatever it receives as one line. If `maxWidth` is positive, it asks `style::fittingSize` for a size at which the whole text fits, and then it hands the whole text to one `style::drawCentredText` call at (`cx`, `cy`). Both style functions are declared as working on a line, so a `\n` in the text has no layout meaning here. The only answer to a label that is too wide is smaller lettering, even where there is height to spare.

I want the break to be the caller's choice, marked by `\n`, and not an automatic wrap at spaces. An automatic wrap would alter labels that today shrink to fit, and callers such as the Hud rows and the level number rely on getting one centred line. With an explicit break, text that has no `\n` yields exactly one piece, which is the text itself. The signature can also stay as it is, since the text already carries the request.

All pieces should share one size, because a block with a different size on each line would look like separate labels. `fittingSize` never returns more than `style.size`, so I can run it over the pieces in turn and store each result back into the copied `textStyle`. The size can then only go down, and it ends where the widest line fits. Distance between line centres is 1.15 times that final size, so it has to be computed after the fitting. The first centre lies half of the total spacing above `cy`.

Take "EL\nCAPITAN" at size 40 with `cy` 100 and no `maxWidth`. The present code makes one `drawCentredText` call at 100 with the break inside the text. The new code has a pitch of 46 and draws "EL" at 77 and "CAPITAN" at 123. If a `maxWidth` brought the longer word down to size 30, both words would use 30, and the centres would be 82.75 and 117.25. For "NIVEL" the offset is zero, so the single call still gets exactly `cy` and the same size as before.

An empty piece, as in "A\n\nB" or after a trailing `\n`, keeps its place in the stack and goes through the same calls that an empty text reaches today. `maxWidth` still limits width only, so the caller has to leave enough height for the lines. `drawCentredText` centres by ink, so a line with descenders may sit slightly off the even spacing, which I accept for short labels. The pieces are views into the caller's text without a terminating zero, so it should be checked that the text functions respect the view's length. A test should pin that a word without a break renders as before, and that two lines sit symmetrically around `cy` in one size.

@@ -7,8 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace artgen::screens {
+
+namespace {
+
+// Cuts the text at every '\n'. A text without one comes back whole, as the only line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 void MenuKit::buttonSheet(cairo_t* cr, int frameWidth, int frameHeight, const ButtonFace& face) {
     style::drawButtonFrames(cr, frameWidth, frameHeight, 3, [&](cairo_t* frame, ButtonState state) {
@@ -72,9 +90,22 @@
 
 void MenuKit::centredWord(cairo_t* cr, std::string_view text, double cx, double cy,
                           style::TextStyle textStyle, double maxWidth) {
-    // The style is a copy, so shrinking it leaves the caller's own size alone.
-    if (maxWidth > 0) textStyle.size = style::fittingSize(cr, text, maxWidth, textStyle);
-    style::drawCentredText(cr, text, cx, cy, textStyle);
+    const std::vector<std::string_view> lines = splitLines(text);
+    // The style is a copy, so shrinking it leaves the caller's own size alone. Each line starts from
+    // the size the one before it needed, so the widest line sets the size of them all.
+    if (maxWidth > 0) {
+        for (const std::string_view line : lines) {
+            textStyle.size = style::fittingSize(cr, line, maxWidth, textStyle);
+        }
+    }
+    // The lines are stacked evenly around cy: at size 40 the pitch is 46, so two lines have their
+    // centres 23 above and 23 below it. A single line sits on cy itself.
+    const double pitch = textStyle.size * 1.15;
+    double lineY = cy - pitch * static_cast<double>(lines.size() - 1) / 2;
+    for (const std::string_view line : lines) {
+        style::drawCentredText(cr, line, cx, lineY, textStyle);
+        lineY += pitch;
+    }
 }
 
 }  // namespace artgen::screens
